A quorvel.ini saved by hand as UTF-16, which Windows text editors offer as "Unicode", is not understood today. Its bytes are taken as 8-bit text, so the two directories come out with stray NUL bytes and name no usable folder, and the operator is not told why. When the file starts with a UTF-16 byte order mark, in either byte order, the server should read the two directories it spells, on every host. Files without such a mark should read as they do now. The server should keep saving in UTF-8, even over a UTF-16 file.

The present reader knows one byte order mark. read_config_file skips any number of UTF-8 marks at the start of the text, then passes what follows to next_line, once for the system directory and once for the work directory. Nothing looks for the two UTF-16 marks, FF FE and FE FF, so a file that starts with one of them is handled as if it were 8-bit text.

Here is a small little-endian file that holds /a and /b, each followed by a line feed: FF FE 2F 00 61 00 0A 00 2F 00 62 00 0A 00. Today the first line is taken up to the first 0A byte, so the system directory is built from FF FE 2F 00 61 00. The second line starts at the 00 that belongs to the line feed, so the work directory is built from 00 2F 00 62 00. Both hold NUL bytes, and the server's path conversion refuses such text, so neither directory can be opened.

With the new lines the same fourteen bytes become seven code units: U+FEFF, then the six characters of the two lines. As UTF-8 that is EF BB BF followed by /a, a line feed, /b and a line feed. The existing rule for UTF-8 marks then skips the first three bytes, and next_line receives plain text. The directories are /a and /b, with the final separator probably added by the same step that adds it for any other file.

I convert the whole text before any line is cut, instead of teaching next_line about two-byte units. Its handling of line ends and missing lines can then stay as it is. In particular, a CR LF pair is 0D 00 0A 00 in little-endian UTF-16, so the CR does not sit next to the LF until the text is converted. Converting each line afterwards would be too late, because the cut would already have split a code unit.

I also leave the UTF-16 mark in the units and let it convert to a UTF-8 mark. That way past_utf8_marks is the one place that skips marks, and a file that a program has given a second U+FEFF needs no special case. The conversion itself is utf8_from_utf16, which the program already has for host paths. It joins surrogate pairs and turns an unpaired surrogate into U+FFFD, which is reasonable here because such a unit has no UTF-8 form.

The encoding is decided by the mark alone. Guessing from NUL bytes would also catch UTF-16 files without a mark, but it would change how some files without one are read today, and it would make the result depend on the contents of a path. An editor that offers UTF-16 normally writes the mark, so the mark is a firm signal, and a file without it keeps its present reading.

The loop in read_text needs attention too. It stops once the bytes read so far hold two 0A bytes, which is correct for 8-bit text but not for UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, so a long path with two such letters in the first 4096-byte block would stop the reading before the real line ends. holds_two_lines therefore counts line feeds among code units when a UTF-16 mark is present, and among bytes otherwise.

Counting from the start after each block repeats work, but the present std::count already does that, and the loop ends at read_limit in any case. That limit of 1 << 20 bytes still leaves room for two long paths at two bytes per unit, so I keep the number and only make its comment cover UTF-16. Carrying a running count between blocks would add state for a file that is normally a few dozen bytes long.

There is one subtle case in the order of the marks. A file may start with EF BB BF and then FF FE. If only the very first bytes were checked, the UTF-8 mark would be skipped and the system directory would start with FF FE. The server would save that directory at the head of the file, and the next start would take the saved file for UTF-16. So encoding_of is applied to what follows the UTF-8 marks, and no system directory read from the file can start with a UTF-16 mark.

An odd byte at the end, as a cut-off file may have, does not form a unit, so utf16_units ignores it. If the final line feed is cut in half, the last line simply has no line end and keeps its characters. A file that holds only the mark converts to a lone UTF-8 mark, which leaves no text after it, so both defaults stay, as they do for a file with just the UTF-8 mark.

One reading does change on hosts where paths are plain bytes: a system directory whose first two bytes are FF FE or FE FF is no longer taken literally. I accept that. Neither byte occurs in UTF-8, and an absolute path starts with a separator, so such a first line can hardly be a directory someone meant. Limiting the conversion to Windows would avoid the question, but a start directory on a share can be edited on one host and served from another.

Saving needs no new code. write_config_file builds its text from the two directories and compares it with the file byte for byte. A UTF-16 file never equals that text, even when it names the same directories, so the next save writes the file again in UTF-8, and a later save with the same choice finds nothing to do. This is visible to someone who looks at the file's encoding, so the comment beside the comparison should say it.

The tests should pin down both byte orders with the same two directories, once with LF and once with CR LF, and once without a final line end. A name with an accented letter and one with a character beyond U+FFFF would show that the conversion is a real one. A file longer than 4096 bytes whose first directory holds U+010A twice would guard the reading loop, because a byte count fails on it.

Two more checks are worth having. After a UTF-16 file is read, write_config_file should report replaced in a normal writable directory and then unchanged, and reading back should give the same directories. A file that starts with EF BB BF FF FE should survive the same round trip. The fuzz target reads a configuration twice and probably compares the results, so that input also suits its corpus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -12,14 +13,73 @@
 #include "host/host_path.hpp"
 #include "host/whole_write.hpp"
 #include "server/open_failure_notes.hpp"
+#include "text/path_text.hpp"
 #include "text/station_text.hpp"
 
 namespace quorvel {
 
 namespace {
 
-// Two lines is all that is read: this much covers any path the host can name.
+// Two lines is all that is read: this much covers any path the host can name, in UTF-16 too.
 constexpr std::size_t read_limit = 1 << 20;
+
+// The byte order marks the file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class Encoding {
+    byte_text,     // UTF-8, or the host's own 8-bit text: no UTF-16 mark
+    utf16_little,  // UTF-16, the low byte of each unit first (a Windows editor's "Unicode")
+    utf16_big,     // UTF-16, the high byte first
+};
+
+// The position in text after the UTF-8 byte order marks it starts with.
+std::size_t past_utf8_marks(std::string_view text) {
+    std::size_t position = 0;
+    while (text.substr(position).starts_with(utf8_mark)) {
+        position += utf8_mark.size();
+    }
+    return position;
+}
+
+// The encoding of body, the file's bytes after any UTF-8 marks. A UTF-16 mark counts there too:
+// a directory starting with one would be written at the head of the file, and read back as UTF-16.
+Encoding encoding_of(std::string_view body) {
+    if (body.starts_with(utf16_little_mark)) {
+        return Encoding::utf16_little;
+    }
+    if (body.starts_with(utf16_big_mark)) {
+        return Encoding::utf16_big;
+    }
+    return Encoding::byte_text;
+}
+
+// The UTF-16 code units of body, its mark included; an odd byte at the end is no unit.
+std::u16string utf16_units(std::string_view body, Encoding encoding) {
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(body[i]);
+        const auto second = static_cast<std::uint8_t>(body[i + 1]);
+        units.push_back(static_cast<char16_t>(encoding == Encoding::utf16_little
+                                                  ? (second << 8) | first
+                                                  : (first << 8) | second));
+    }
+    return units;
+}
+
+// Whether text holds two line ends. In UTF-16 they are counted among the units: a byte 0x0A
+// may be half of another character (U+010A).
+bool holds_two_lines(std::string_view text) {
+    const std::string_view body = text.substr(past_utf8_marks(text));
+    const Encoding encoding = encoding_of(body);
+    if (encoding == Encoding::byte_text) {
+        return std::count(body.begin(), body.end(), '\n') >= 2;
+    }
+    const std::u16string units = utf16_units(body, encoding);
+    return std::count(units.begin(), units.end(), u'\n') >= 2;
+}
 
 std::string read_text(const HostFile& file) {
     std::string text;
@@ -30,11 +90,22 @@
             break;
         }
         text.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-        if (std::count(text.begin(), text.end(), '\n') >= 2) {
+        if (holds_two_lines(text)) {
             break;
         }
     }
     return text;
+}
+
+// The file's text ready to be cut into lines: UTF-16 becomes UTF-8 (its mark the UTF-8 one),
+// any other text is unchanged.
+std::string text_for_lines(std::string text) {
+    const std::string_view body = std::string_view(text).substr(past_utf8_marks(text));
+    const Encoding encoding = encoding_of(body);
+    if (encoding == Encoding::byte_text) {
+        return text;
+    }
+    return utf8_from_utf16(utf16_units(body, encoding));
 }
 
 // The next line of text from position: up to and including its line end, or the rest.
@@ -83,15 +154,11 @@
     if (!file) {
         return;
     }
-    const std::string text = read_text(*file);
-    // A byte order mark, as Notepad writes before UTF-8 text, is no part of the path; nor are
-    // more of them (a file saved again by a program that adds one), which the server would not
-    // write back and so would not read back.
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    std::size_t position = 0;
-    while (std::string_view(text).substr(position).starts_with(byte_order_mark)) {
-        position += byte_order_mark.size();
-    }
+    const std::string text = text_for_lines(read_text(*file));
+    // A byte order mark, as Windows editors write before UTF-8 and UTF-16 text, is no part of
+    // the path; nor are more of them (a file saved again by a program that adds one), which the
+    // server would not write back and so would not read back.
+    std::size_t position = past_utf8_marks(text);
     if (next_line(text, position, config.system_directory)) {
         next_line(text, position, config.work_directory);
     }
@@ -103,7 +170,8 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const std::string path = path_in_start_directory(config, config_file_name);
     // Nothing to save: a start directory the server may not write (a read-only share) then
-    // tells no lost choice.
+    // tells no lost choice. The same directories saved as UTF-16 are other bytes: they are
+    // written again, in UTF-8.
     if (holds_exactly(path, text)) {
         return ConfigSave{ConfigSave::Outcome::unchanged, {}};
     }
